While the event function runs, the discovery thread sends no requests and takes no answers, yet that time still counts as silence for the readers already known. An event function that calls ZKUDP_Setup can therefore use up the reader timeout by itself, and readers that are still present are reported gone and then found again. The time spent in the event function should not count towards a reader's timeout. In addition, an answer already waiting on the socket should normally be taken before a reader is judged silent, without letting a steady stream of datagrams postpone gone reports forever.

The discovery thread does everything in turn: it sends requests, looks for a reader that has timed out, polls, receives one datagram and calls the event function from `deliver`. The comment at the top of the file allows the event function to stop the discovery or to call `ZKUDP_Setup`. While that function runs, the loop stands still, so no request goes out and nothing is read from the socket. The clock behind each reader's `lastSeen` keeps running all the same.

The order inside the loop makes this worse. After an event the loop comes round, sends a request if one is due, and then asks `takeGone` whether a reader has timed out. Only after that does it poll and call `recvfrom`. An answer that arrived during the event is still in the socket's buffer when its reader is judged, so the reader can be declared gone although the proof of its presence is already there.

The usual numbers make this easy to reach. Callers pass a request interval of 500 ms and a reader timeout of 2000 ms, and `ZKUDP_Setup` waits up to 1000 ms for a confirmation. Two unconfirmed setups made from inside events are therefore enough to fill the whole timeout of the first reader.

Take three readers X, Y and Z that all answer the request sent at 0 ms, with an event function that spends 1000 ms on each reader found. X is taken at 0 ms, and Y is taken at 1000 ms after a second request has gone out. At 2000 ms the present loop finds that X was last seen 2000 ms ago, which should be exactly the timeout, so X is reported gone. Its answer to the second request is waiting on the socket at that moment, behind Z's first answer. When that answer is read, X is reported found again, the application probably sets it up again, and the cycle can repeat.

With the new lines, `deliver` measures how long the callback took and moves `lastSeen` of each used reader on by that amount. After the event for X, `lastSeen` of X is 1000 ms. After the event for Y, both X and Y stand at 2000 ms, and after the event for Z all three stand at 3000 ms. None of them has used up any of its timeout, and the answers still queued are then read as ordinary signs of life.

A single reader shows why reading the socket first is not enough on its own. If its found event takes 2500 ms, the only answer it sent has already been consumed and nothing is waiting, because no request went out in the meantime. The present loop has 2000 minus 2500, which is -500 ms, left for it and reports it gone. With `lastSeen` moved on by 2500 ms it has the full 2000 ms left, and the overdue request goes out at the top of the next round.

I also considered setting `lastSeen` of all readers to the current time after an event. That is simpler, but it would give a reader that really has left a fresh timeout with each event, so a busy event function could keep it listed indefinitely. Adding only the time spent keeps the silence that had already built up. A reader that was silent for 1500 ms before an event still has about 500 ms left after it.

Making the setup asynchronous, or running events on a second thread, would also remove the pause. Both would change what the application relies on, however: the event function runs on the library's thread, and a stop from another thread returns only when no event can follow. Those promises are worth more than requests that continue during an event, so I keep the single thread and correct its accounting.

Reading the socket before judging silence still matters for delays that are not events. If the thread does not get to run for 3000 ms just after a request, the reader's answer waits in the socket buffer while `lastSeen` grows old. Today that reader is reported gone and then found. With `receiveAnswer` called ahead of `takeGone`, the answer is taken first. If no answer is waiting after such a delay, the reader is still reported gone, because the loop has nothing that shows otherwise.

Reading first brings a risk of its own: datagrams that arrive as fast as they are read would keep the loop from ever reaching `takeGone`. I therefore limit the run to 256 datagrams, counted in `burst`, after which one gone check takes place and the count starts again. Datagrams that give no event count too, since otherwise unwanted traffic could hold up the check. With 16 ports at most, an ordinary round of answers should stay far below that limit.

The receiving code moves into a function of its own with three results: 1 for an event to deliver, 0 for a datagram that gave none, and -1 when nothing could be read. The conditions on the datagram stay as they are, so an empty one, one that fills the whole buffer, or one with an unexpected address length is ignored. After `poll` the loop has nothing left to do by itself except to end when `poll` fails with anything other than `EINTR`. The top of the loop sees the stop flag after a wake, and it reads the datagram after `POLLIN`.

Both the request schedule and the correction in `deliver` need to add milliseconds to a `struct timespec`, and the loop already carries that arithmetic inline with the carry from nanoseconds to seconds. I put it into `addMs` next to `msSince` and use it in both places. `msSince` truncates to whole milliseconds, so the correction can be off by less than one millisecond per event, which is negligible against timeouts of this size.

The correction happens under `g_mutex`, as the address update in `deliver` does, and the lock is not held while the callback runs. If the event function stops the discovery, the thread is still inside `deliver`, so the session should still exist when the callback returns, because it has to be joined before it can be freed. Two effects are noticeable to a caller. A reader that leaves during an event is reported gone later by the time the event took, and an answer waiting at the moment of a timeout can now produce its event before the gone event of another reader.

A test should use a short reader timeout and an event function that sleeps longer than that on the first found event, with a responder that keeps answering, and expect no gone event for it. A second case should silence the responder after it was found and still expect exactly one gone event once the timeout has passed outside the event function. A third could send a steady stream of datagrams from one asked port while the reader on another port falls silent, and check that the gone event still arrives. The existing behaviour with event functions that return at once should not shift by more than about a millisecond per event.

@@ -17,8 +17,11 @@
    with its last record. A reader's address moves to the new one only as its
    change is reported, so no setup follows it there before the application
    was told. The event function runs on the library's thread with no lock held,
-   so it may stop the discovery or call ZKUDP_Setup. A stop from another
-   thread returns once the thread has ended, so no event follows it.
+   so it may stop the discovery or call ZKUDP_Setup. No request is sent while
+   it runs, so the time it takes does not count as silence of any reader, and
+   answers waiting on the socket are taken before a reader is judged silent
+   (at most MAX_ANSWER_BURST in a row). A stop from another thread returns once
+   the thread has ended, so no event follows it.
 
    ZKUDP_Setup sends the settings block of the item (the ethernet block when
    it is present and valid, else the wifi block) from a socket of its own to
@@ -78,6 +81,9 @@
 #define MAX_PORTS 16
 #define MAX_READERS 64
 #define MAX_DATAGRAM 2048
+/* Datagrams taken in a row before the silent readers are looked for, so that
+   a steady stream of them cannot hold back the gone events. */
+#define MAX_ANSWER_BURST 256
 
 static const char kRequest[] = "ZKUDP/1 DISCOVER\n";
 static const char kAnswerHead[] = "ZKUDP/1 READER\n";
@@ -133,6 +139,17 @@
 static struct timespec now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+/* The time ms milliseconds (not negative) after t. */
+static struct timespec addMs(struct timespec t, long long ms) {
+    t.tv_sec += (time_t)(ms / 1000);
+    t.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        t.tv_sec += 1;
+    }
     return t;
 }
 
@@ -327,7 +344,19 @@
         }
     }
     pthread_mutex_unlock(&g_mutex);
-    if (!stopped) s->param.callback(s->param.context, event->status, event->portType, &event->item);
+    if (stopped) return;
+    const struct timespec called = now();
+    s->param.callback(s->param.context, event->status, event->portType, &event->item);
+    const long long spent = msSince(called, now());
+    if (spent <= 0) return;
+    /* No reader was asked while the event function ran: its time is added to
+       each last answer, which keeps the silence from before the event. */
+    pthread_mutex_lock(&g_mutex);
+    for (int i = 0; i < MAX_READERS; ++i) {
+        Reader* r = &s->readers[i];
+        if (r->used) r->lastSeen = addMs(r->lastSeen, spent);
+    }
+    pthread_mutex_unlock(&g_mutex);
 }
 
 static void sendRequests(Session* s) {
@@ -407,6 +436,17 @@
     return result;
 }
 
+/* Takes one datagram from the socket without waiting: 1 with an event to
+   deliver, 0 when the datagram gave none, -1 when there was nothing to read. */
+static int receiveAnswer(Session* s, char* buffer, Event* event) {
+    struct sockaddr_in from;
+    socklen_t fromLength = sizeof(from);
+    const ssize_t n = recvfrom(s->socket, buffer, MAX_DATAGRAM, MSG_DONTWAIT, (struct sockaddr*)&from, &fromLength);
+    if (n < 0) return -1;
+    if (n == 0 || n >= MAX_DATAGRAM || fromLength != sizeof(from)) return 0;
+    return takeAnswer(s, buffer, (size_t)n, &from, event);
+}
+
 static void* discoveryMain(void* argument) {
     Session* s = (Session*)argument;
     Event* event = malloc(sizeof(Event));
@@ -417,22 +457,27 @@
         return NULL;
     }
     struct timespec nextRequest = now();
+    int burst = 0; /* datagrams taken since the last look for silent readers */
     for (;;) {
         pthread_mutex_lock(&g_mutex);
         const int stopped = s->stopped;
         pthread_mutex_unlock(&g_mutex);
         if (stopped) break;
-        struct timespec t = now();
+        const struct timespec t = now();
         if (msSince(nextRequest, t) >= 0) {
             sendRequests(s);
-            nextRequest = t;
-            nextRequest.tv_sec += s->param.requestInterval / 1000;
-            nextRequest.tv_nsec += (long)(s->param.requestInterval % 1000) * 1000000L;
-            if (nextRequest.tv_nsec >= 1000000000L) {
-                nextRequest.tv_nsec -= 1000000000L;
-                nextRequest.tv_sec += 1;
+            nextRequest = addMs(t, s->param.requestInterval);
+        }
+        /* Waiting answers first: a reader that has one is not silent. */
+        if (burst < MAX_ANSWER_BURST) {
+            const int taken = receiveAnswer(s, buffer, event);
+            if (taken > 0) deliver(s, event);
+            if (taken >= 0) {
+                ++burst;
+                continue;
             }
         }
+        burst = 0;
         long long waitMs = msSince(now(), nextRequest);
         if (waitMs < 0) waitMs = 0;
         if (takeGone(s, event, &waitMs)) {
@@ -442,16 +487,7 @@
         struct pollfd fds[2] = {{s->socket, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
         const int ready = poll(fds, 2, (int)(waitMs + 1));
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        if (fds[1].revents != 0) continue; /* woken: the stop is seen above */
-        if (fds[0].revents & POLLIN) {
-            struct sockaddr_in from;
-            socklen_t fromLength = sizeof(from);
-            const ssize_t n = recvfrom(s->socket, buffer, MAX_DATAGRAM, MSG_DONTWAIT, (struct sockaddr*)&from,
-                                       &fromLength);
-            if (n > 0 && n < MAX_DATAGRAM && fromLength == sizeof(from) && takeAnswer(s, buffer, (size_t)n, &from, event))
-                deliver(s, event);
-        }
+        /* Woken, a datagram or the time: the top of the loop sees to each. */
     }
     free(event);
     free(buffer);
